The fileblock tests check used record counts and reads through keys, but they never exercise the two operations that rely on the data file alone: `LiveRecords` and `ReadNextLive`. Owners walk a whole file with these when the index may be wrong, so a regression there would go unnoticed. Please cover the walk and the count on empty, gapped, fully deleted, keyless and variable-length files. Also cover where a walk starts, how it positions, deleting records along the way, and an index file that is older than the data.

`Fileblock` offers two ways to learn how many records a file holds. `UsedRecords` subtracts `NumberFree` from `NumRec`, so it repeats what the data file header claims. `LiveRecords` reads the status word of each record and trusts neither the header counters nor a key. The present test lines ask only the first question: after the last delete they expect `used` to be 0, and in the variable-length test they expect `2 + 1`.

`ReadNextLive` is the matching way to read. It finds the live record with the lowest number at or above `from`, makes it current and positions by number. At the end it returns severity 1 with 12357. The documented whole-file walk starts at 1 and continues from `CurrentRecordNumber() + 1` until the severity is not 0. Nothing here exercises that loop, although it is the loop a program needs when the index is in doubt.

I want the count and the walk to be checked against each other wherever a file is in an interesting state. The existing tests already build several such states, so a small helper that walks the file and returns the record numbers lets each of them state its expectation in one line. Writing the loop out in each test would hide that expectation and invite slightly different end conditions.

The helper, `LiveNumbers`, calls `LiveRecords` first, then walks, then requires severity 1 with 12357 at the end and a count equal to the size of the list. It is a free function, so it cannot use the fixture's protected `LastError` and reads `RecordFileErrors().Entries()` itself. It also returns early when a step yields a number below `from`, because a walk that does not advance would otherwise hang the test run instead of failing it.

The helper has one side effect to respect: it overwrites the record buffer and changes the current record. Each call therefore has to sit where the following lines do not depend on either. In the numbering test the next operation is `AddRecord`, which stores a complete record first. In the variable-length test the next buffer use follows a fresh `ReadNextLive(1)`. The calls in the keyless test and the delete test come last.

The numbering test gives the simplest example. Records 1 to 5 exist, then the ones numbered 5 and 2 are deleted. The present lines go straight on to the next add and say nothing about what remains. With the new check the walk must give 1, 3, 4 and the count must be 3, so a walk that stops at the first freed record, or that returns a freed one, fails.

The keyless test matters for a different reason. That fileblock has no keys, so a walk by number is the natural way through it. Record 1 was turned into a free record behind the closed object and then added anew by `Update`. The present lines read record 1 back by its number. The walk giving 1 and 2 shows in addition that the status word of record 1 is 0 again and that record 2 is still there.

After the last delete in the repositioning test, `UsedRecords` gives 0 because the counters cancel out. The five record slots are still in the file, each with a non-zero status word. An empty result from the walk is therefore a stronger statement than `used == 0`: the records themselves say they are free, not just the header.

Variable-length files are where the two counts really differ. A continuation section starts with the byte 1, so its status word is not 0 and it is not a live record. Before the update the 200-byte record has its main section at 7 and the short one follows at 8, so the walk must give 7 and 8 and pass over sections 1 to 6. After the shrink `UsedRecords` gives 3, while `LiveRecords` must give 2. I also compare the buffer after `ReadNextLive(1)` with `big`, since returning the right number with only the first section's bytes would be a serious fault.

For the start of a walk I use a file of its own with records 1 and 4 deleted out of six. `ReadNextLive(4)` must skip to 5, `ReadNextLive(5)` must return 5 itself, and `ReadNextLive(7)` must report 12357. That pins down the inclusive lower bound, which an off-by-one error would break in one direction or the other. The same test first walks the file before any record is added, where both the list and the count must be empty.

Positioning by number needs names that run against the record numbers, otherwise both orders agree and the check proves nothing. With names E, D, C, B, A for records 1 to 5, I find C through key 2 and then call `ReadNextLive(2)`, which reads D. `Delete(kDeleteThenNext)` must now land on record 3, the next by number. If the earlier key position were still in force it would land on E, which is record 1. A following `NextKey(2)` from C gives E, because D is gone from the key.

Deleting while walking is a likely use of this loop, and it has a trap: after `Delete(kDeleteNoPosition)` the caller should not ask for the current record number. The test takes the next start before it deletes, removes the even values and expects 1, 3, 5 to remain. It then checks that key 2 holds 3 entries, and that a new record goes into 6, the most recently freed one, and appears in the next walk.

The last case replaces the index file with a copy taken before the third record was added. The walk must still give 1, 2, 3, and record 3 must carry the name C. I deliberately do not assert what key 2 finds in that state. The default open probably accepts the old index, but it might also notice the mismatch and rebuild it, and that still has to be checked. The expectation holds either way, because no record was deleted and a rebuild should then have no reason to renumber anything.

I considered adding `CheckIndex` and `Repair` to that last test, since they deal with the same kind of damage. They answer a different question, though, namely whether the index can be judged and restored, and they would blur what a failure means. The engine's behaviour does not change here and the existing expectations stay as they are. What is gained is that the data-file walk and the count are held to their documented contract.

@@ -12,6 +12,31 @@
 namespace {
 
 using FileblockOps = EngineTest;
+
+// The numbers of the live records, found by walking the data file by record number; no key is
+// involved. The count by status words must agree with the walk. The record buffer and the current
+// record are different afterwards.
+std::vector<std::int32_t> LiveNumbers(Fileblock* fb) {
+  std::int32_t count = -1;
+  EXPECT_EQ(fb->LiveRecords(&count), 0);
+  std::vector<std::int32_t> numbers;
+  std::int32_t from = 1;
+  int severity = 0;
+  while ((severity = fb->ReadNextLive(from)) == 0) {
+    const std::int32_t record = fb->CurrentRecordNumber();
+    EXPECT_GE(record, from);
+    if (record < from)
+      return numbers; // a walk that does not advance would never end
+    numbers.push_back(record);
+    from = record + 1;
+  }
+  // The end of the file is of class 1 with 12357, like a delete that finds no next record.
+  EXPECT_EQ(severity, 1);
+  const auto& entries = RecordFileErrors().Entries();
+  EXPECT_EQ(entries.empty() ? 0 : entries.back().code, 12357);
+  EXPECT_EQ(count, static_cast<std::int32_t>(numbers.size()));
+  return numbers;
+}
 
 TEST_F(FileblockOps, AutoNumberIsOneAboveTheHighest) {
   Fileblock* fb = OpenTest("AUTO");
@@ -24,6 +49,8 @@
   ASSERT_EQ(fb->Delete(kDeleteNoPosition), 0);
   ASSERT_EQ(fb->FindKey(1, NumKey5(2)), 0);
   ASSERT_EQ(fb->Delete(kDeleteNoPosition), 0);
+  // The walk by record number passes over the freed records 2 and 5.
+  EXPECT_EQ(LiveNumbers(fb), (std::vector<std::int32_t>{1, 3, 4}));
   // With 5 and 2 gone the highest number left is 4, so the new record gets 5; the 99 given in the
   // record is not kept, and the gap at 2 stays open.
   ASSERT_EQ(AddRecord(fb, {99, "Q", 6, "C6"}), 0);
@@ -177,6 +204,8 @@
   EXPECT_EQ(fb->CurrentRecordNumber(), 1); // added anew, into the free record
   ASSERT_EQ(fb->ReadRecord(1), 0);
   EXPECT_EQ(fb->RecordBuffer()[10], 'x');
+  // The walk needs no keys, and it finds the record added anew as well as the untouched one.
+  EXPECT_EQ(LiveNumbers(fb), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(FileblockOps, DuplicatesComeInRecordOrder) {
@@ -254,6 +283,8 @@
   std::int32_t used = -1;
   ASSERT_EQ(fb->UsedRecords(&used), 0);
   EXPECT_EQ(used, 0);
+  // The five freed records still lie in the file, but none of them is live by its status word.
+  EXPECT_TRUE(LiveNumbers(fb).empty());
 }
 
 TEST_F(FileblockOps, MisuseErrors) {
@@ -500,6 +531,82 @@
   EXPECT_EQ(LastError(), 28770);
 }
 
+TEST_F(FileblockOps, LiveWalkStartsAtOrAboveTheGivenNumber) {
+  Fileblock* fb = OpenTest("LIVE");
+  EXPECT_TRUE(LiveNumbers(fb).empty()); // no record was ever added
+  for (int i = 1; i <= 6; ++i)
+    ASSERT_EQ(AddRecord(fb, {0, "N" + std::to_string(i), i, "C" + std::to_string(i)}), 0);
+  for (const std::int32_t gone : {1, 4}) {
+    ASSERT_EQ(fb->ReadRecord(gone), 0);
+    ASSERT_EQ(fb->Delete(kDeleteNoPosition), 0);
+  }
+  EXPECT_EQ(LiveNumbers(fb), (std::vector<std::int32_t>{2, 3, 5, 6}));
+  // A start at a freed record moves up to the next live one; a live start is taken itself.
+  ASSERT_EQ(fb->ReadNextLive(4), 0);
+  EXPECT_EQ(fb->CurrentRecordNumber(), 5);
+  EXPECT_EQ(Current(fb).name, "N5");
+  ASSERT_EQ(fb->ReadNextLive(5), 0);
+  EXPECT_EQ(fb->CurrentRecordNumber(), 5);
+  // Record 6 is the last one, so nothing is found from 7 on.
+  EXPECT_EQ(fb->ReadNextLive(7), 1);
+  EXPECT_EQ(LastError(), 12357);
+}
+
+TEST_F(FileblockOps, LiveWalkPositionsByNumber) {
+  Fileblock* fb = OpenTest("LIVEPOS");
+  // Names: E D C B A for records 1..5, so key 2 runs against the record numbers.
+  for (int i = 1; i <= 5; ++i)
+    ASSERT_EQ(AddRecord(fb, {0, std::string(1, char('F' - i)), i, "C" + std::to_string(i)}), 0);
+  ASSERT_EQ(fb->FindKey(2, "C"), 0);
+  ASSERT_EQ(fb->ReadNextLive(2), 0);
+  EXPECT_EQ(Current(fb).name, "D");
+  // The next record by number is 3; by key 2, used before the walk, it would be E, record 1.
+  ASSERT_EQ(fb->Delete(kDeleteThenNext), 0);
+  EXPECT_EQ(fb->CurrentRecordNumber(), 3);
+  // A step in a key starts from the record the walk has read; D is gone, so E follows C.
+  ASSERT_EQ(fb->ReadNextLive(3), 0);
+  ASSERT_EQ(fb->NextKey(2), 0);
+  EXPECT_EQ(Current(fb).name, "E");
+}
+
+TEST_F(FileblockOps, LiveWalkAllowsDeletingOnTheWay) {
+  Fileblock* fb = OpenTest("PURGE");
+  for (int i = 1; i <= 6; ++i)
+    ASSERT_EQ(AddRecord(fb, {0, "N", i, "C" + std::to_string(i)}), 0);
+  std::int32_t next = 1;
+  while (fb->ReadNextLive(next) == 0) {
+    // Taken before the delete, which leaves no current record.
+    next = fb->CurrentRecordNumber() + 1;
+    if (Current(fb).value % 2 == 0) {
+      ASSERT_EQ(fb->Delete(kDeleteNoPosition), 0);
+    }
+  }
+  EXPECT_EQ(LastError(), 12357);
+  EXPECT_EQ(LiveNumbers(fb), (std::vector<std::int32_t>{1, 3, 5}));
+  std::int32_t count = 0;
+  ASSERT_EQ(fb->KeyCount(2, &count), 0);
+  EXPECT_EQ(count, 3);
+  // Record 6 was freed last, so the new record goes there and the walk meets it again.
+  ASSERT_EQ(AddRecord(fb, {0, "N", 7, "C7"}), 0);
+  EXPECT_EQ(fb->CurrentRecordNumber(), 6);
+  EXPECT_EQ(LiveNumbers(fb), (std::vector<std::int32_t>{1, 3, 5, 6}));
+}
+
+TEST_F(FileblockOps, LiveWalkFindsRecordsAnOldIndexLacks) {
+  Fileblock* fb = OpenTest("STALE");
+  ASSERT_EQ(AddRecord(fb, {0, "A", 1, "A"}), 0);
+  ASSERT_EQ(AddRecord(fb, {0, "B", 2, "B"}), 0);
+  ASSERT_EQ(fb->Close(), 0);
+  const std::string oldIndex = ReadFileBytes(dir_.file("STALE.IX"));
+  ASSERT_EQ(AddRecord(fb, {0, "C", 3, "C"}), 0);
+  ASSERT_EQ(fb->Close(), 0);
+  // The index from before the third add has no entry for record 3; the data file still has it.
+  WriteFileBytes(dir_.file("STALE.IX"), oldIndex);
+  EXPECT_EQ(LiveNumbers(fb), (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_EQ(fb->ReadNextLive(3), 0);
+  EXPECT_EQ(Current(fb).name, "C");
+}
+
 TEST_F(FileblockOps, VariableLengthRecordsSpanSections) {
   FileblockParams params;
   params.name = "VAR";
@@ -542,6 +649,11 @@
   EXPECT_EQ(std::string(fb->RecordBuffer(), 200), big);
   ASSERT_EQ(fb->FindKey(2, "SML"), 0);
   EXPECT_EQ(std::string(fb->RecordBuffer(), 200), small);
+  // The walk passes over the continuation sections 1 to 6, whose status word is not 0, and reads
+  // a record that spans sections whole.
+  EXPECT_EQ(LiveNumbers(fb), (std::vector<std::int32_t>{7, 8}));
+  ASSERT_EQ(fb->ReadNextLive(1), 0);
+  EXPECT_EQ(std::string(fb->RecordBuffer(), 200), big);
   const std::string dat = ReadFileBytes(dir_.file("VAR.DAT"));
   // With the header at offset 0, the section at 5 * 40 is one of the first record's continuations,
   // numbers 1 to 6.
@@ -556,6 +668,9 @@
   std::int32_t used = 0;
   ASSERT_EQ(fb->UsedRecords(&used), 0);
   EXPECT_EQ(used, 2 + 1); // two main sections and one continuation
+  std::int32_t live = 0;
+  ASSERT_EQ(fb->LiveRecords(&live), 0);
+  EXPECT_EQ(live, 2); // the continuation is used but is no record of its own
   ASSERT_EQ(fb->FindKey(2, "BIG"), 0);
   EXPECT_EQ(std::string(fb->RecordBuffer(), 200), shrunk);
   // Deleting BIG frees its continuation too, leaving SML's main section as the only used one.
